The check on a block size hyperparameter in `read_blocks` is harder to read than the rule it enforces. One condition converts the same JSON value several times and tests the upper limit twice, and the value is then converted again to be stored. Please simplify it so that the accepted range is obvious. Accepted values and error texts must stay exactly as they are.

The rule is short: a block size is a JSON integer from 1 to `kMaxBlock`. The present condition spreads it over four operands. It tests the type, tests `value.get<std::int64_t>() < 1`, compares an unsigned value with `kMaxBlock` through `std::uint64_t`, and finally compares the `std::int64_t` conversion with `kMaxBlock`. The assignment to `*target` then converts the value once more. A reader has to work out which operand refuses which input before trusting the range.

The unsigned operand is redundant. An unsigned value that fits `std::int64_t` converts unchanged, so the last comparison already refuses it when it is too large. An unsigned value that does not fit is at least 2^63 and turns negative in the conversion, so the lower bound refuses it. The existing comment already relies on that wraparound, and C++20, which this code base uses, defines the conversion that way. One signed number and two bounds are therefore enough.

I want the conversion and the bounds in a small function that returns an optional 32-bit size, with `read_blocks` keeping the error text because that text needs `key`. Merely deleting the redundant operand would be smaller, but the loop would still repeat the conversion in the condition and in the assignment. A local variable inside the loop does not help directly either, because `get` must not run before the type test: it would throw on a string and truncate 3.0 to 3. In a separate function an early return puts the type test first, and the narrowing cast sits right after the bounds that make it safe.

Take 18446744073709551615, which is stored as unsigned. Today the conversion gives -1 and the second operand refuses it, so the unsigned operand is not even reached. With the new function `size` is -1 and the same lower bound refuses it. For 3000000000 stored as unsigned, the unsigned operand refuses it today; afterwards `size` is 3000000000 and the upper bound does. For 4096 stored as unsigned, the present code calls `get` four times before 4096 is in `*target`; the new code calls it once and stores the same number. In the refused cases the caller gets the same message, with the same `value.dump()` at the end.

Nothing changes for callers: the unknown key error still comes before the range check, and the product limit is still checked after the loop. A test should pin both ends of the range and the conversion boundary: 1 is accepted; 0, -1, 3.0 and "3" are refused; so are `kMaxBlock` + 1, 2^63 - 1, 2^63 and 2^64 - 1. To see `kMaxBlock` itself accepted, the test has to set the other block size to 1, because the default of the other key would otherwise make the product too large. Comparing the full message for one refused value would confirm that the text is unchanged.

@@ -66,6 +66,17 @@
   return buffer.device_ptr() + offset * sizeof(float);
 }
 
+// The block size held by a hyperparameter's value; empty unless it is an integer from 1 to
+// kMaxBlock. The type test comes first, so get runs only on integers; 3.0 and "3" are refused by
+// it. An unsigned value too large for int64_t turns negative in the conversion, so the lower bound
+// refuses it. What passes fits the 32-bit result without loss.
+std::optional<std::uint32_t> block_size_from(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t size = value.get<std::int64_t>();
+  if (size < 1 || size > kMaxBlock) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Result<Blocks> read_blocks(const std::optional<nlohmann::json>& hyperparameters) {
@@ -80,16 +91,12 @@
       return Error("unknown hyperparameter '" + key +
                    "' (known: query_block_size, database_block_size)");
     }
-    // The type test comes first, so get runs only on integers; 3.0 and "3" are refused by it. An
-    // unsigned value too large for int64_t would turn negative in the conversion and is refused as
-    // well. What passes fits the 32-bit field without loss.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxBlock) ||
-        value.get<std::int64_t>() > kMaxBlock) {
+    const std::optional<std::uint32_t> size = block_size_from(value);
+    if (!size) {
       return Error("hyperparameter '" + key + "' must be an integer from 1 to " +
                    std::to_string(kMaxBlock) + ", not " + value.dump());
     }
-    *target = static_cast<std::uint32_t>(value.get<std::int64_t>());
+    *target = *size;
   }
   // Runs after the loop because a key left out keeps its default: a query_block_size of 1000000
   // alone fails, as 1000000 x 4096 exceeds 2147483647. Widening one factor first makes the
